The dynamic marks that ctlCycle puts on parameters drift away from what the cycle really reads. Elements that a host adds or drops through ChangeRequests during a cycle keep their old mark and cycle status flag. Marks stay behind for good when AutomateDynamicIcons is switched off or Init is called again during a cycle, and when an OnAddRequests handler switches the cycle off. A record whose members change is unmarked wrongly. Marks and status flags should follow the group in these cases, and switching AutomateDynamicIcons should take effect on a running cycle, because stale counters mislead other views.

MarkDynamicParameters counts this control in or out of each element's DynamicCounter, and an element is shown as dynamic while that counter is not zero. The counter is shared between controls, so any step that is not undone stays wrong for every other view of the same element. The present code takes one snapshot when the cycle starts and undoes it when the cycle ends. That works only if nothing relevant changes in between.

The most visible gap is ChangeRequests. It raises OnAddRequests with the group and does nothing afterwards. Take a cycle that starts with element A, so that A's counter goes from 0 to 1. The host then calls ChangeRequests and its handler adds B. Under the present lines B stays at 0 and is not shown as dynamic, although the following runs read it. With the new lines B goes to 1 at once, and both return to 0 when the cycle stops.

The second gap is the early return at the top of MarkDynamicParameters, which tests m_AutomateDynamicIcons for removal as well as for marking. The setter only stores the value and raises PropertyChanged. If A stands at 1 and the property becomes false, the later call with bAdd false returns before it looks at m_DynamicRequests. A therefore stays at 1 after the cycle has ended. A second control that cycles A later takes it to 2 and back to 1, so the icon never disappears.

Init has a similar leak. It replaces m_Context and m_TransGrp and then resets m_DynamicRequests without counting anything down. If Init is called while a cycle is on, the control forgets elements that it has counted in. The marks have to be taken back before the context is replaced, because the notification about each element goes through the context under which it was marked. On a first Init there is no context yet, so the same call returns immediately.

The third leak is in the order of the checked handling. OnAddRequests is raised, then the marks are set, and only then does the code ask whether a handler has switched the box off. Setting the box raises Click synchronously, so the stop handling has already finished by that time. Marks set after it belong to no cycle. The box therefore has to be checked directly after the event. I keep the later check too, because NotifyParameterChanged reaches other code, which could also switch the box off.

Records cause a subtler error. The present code remembers the unexpanded requests and calls ExpandRecords again on removal. Suppose a record has member X when the cycle starts and member Y when it stops. X then stays at 1, while Y goes from 0 to -1, and -1 is not zero, so Y is shown as dynamic. If the expanded elements are remembered instead, removal steps back exactly the objects that were stepped forward. The type of m_DynamicRequests already fits this, and the name of the member still describes its content well enough.

All these cases have one cure: MarkDynamicParameters should compare the elements it has counted with the elements that should be counted now, and apply only the difference. Switching on compares an empty list with the group, and switching off compares the counted list with an empty one. A change during the cycle is the general case. A repeated call with an unchanged group finds no difference, so the old special return for an already marked group is no longer needed.

A simpler way would be to unmark everything and mark it again inside ChangeRequests. The final counters would be right, but each element that stays in the group would go from 1 to 0 and back to 1, with two notifications for a state that has not changed. Views could flicker, and a large group would cause needless work. With the difference, an element that stays is neither counted nor announced.

The lists are compared with multiplicity. A group can hold an element both through its record and by itself, and the present loop then steps the counter twice. I keep that behaviour, because removing duplicates would change the counter values without any need. Beyond therefore erases one occurrence for each match. The search is quadratic in the number of elements, which should be acceptable, since it happens on switching and on explicit changes, not on each run.

ChangeRequests and the property setter both need to know whether a cycle really runs. A checked box is not enough, because the box can be checked before Init or while an earlier run is still going on. A running cycle shows itself by CycleBusy or by an enabled timer, since the next run waits for one of the two. CycleRuns asks for exactly that, and it excludes a terminated control, so that a late change of the property cannot set marks that nobody would take back.

The cycle status flag belongs to the same problem. ClearCycleStatusFlags works on the group when the cycle is switched, so an element that joins later can bring a stale flag with it. In ChangeRequests I compare the expanded group before and after the event and clear the flag on the elements that joined or left. Elements that stay keep their flag, because a flag set during the present cycle may still mean something. This comparison does not depend on AutomateDynamicIcons, which is why it cannot use m_DynamicRequests.

Handlers can do unexpected things inside ChangeRequests, so the state is read again after the event. If a handler switches the cycle off, CycleRuns answers false and the method returns, since the stop handling has already taken the marks back. If no cycle was running before the event, the event is still raised as today, and nothing is marked. The raise itself keeps its place string and its argument.

Reentrancy also matters inside MarkDynamicParameters, because each notification can lead back into this control. The new list is stored in m_DynamicRequests before the first counter changes. A nested removal then sees the full list and steps every element down, while the outer loop still steps the remaining ones up. The sum for each element is zero, as it should be. The header has no room for new members without touching it, so the helpers are free functions in the anonymous namespace.

Tests should pin down the counters rather than only the box. One case adds B through ChangeRequests, expects 1 for A and B, and expects 0 for both after the stop. Another switches AutomateDynamicIcons off and on during a cycle and expects 0 and then 1. Further cases call Init during a cycle, switch the box off inside OnAddRequests after an earlier run, and exchange a record's member. A joining element with CycleStatusFlag set should lose it, while an element that stays should keep it.

@@ -5,6 +5,11 @@
  * Unchecking lets handlers take their requests out and closes the group. Code that wants to stop
  * the cycle sets the box, whose Click handler does the work. Init must supply a context before any
  * of this has an effect.
+ *
+ * With AutomateDynamicIcons on, the elements the running cycle reads are marked as dynamic. The marks
+ * are counters shared with other controls, so this control remembers which elements it has counted
+ * in. Whenever the cycle, the group (through ChangeRequests) or the property changes, only the
+ * difference to the remembered elements is counted.
  */
 #include "views/framework/ctlCycle.h"
 
@@ -38,6 +43,57 @@
 // calls it. The pointer is captured, not the characters, so pass a string literal.
 std::function<std::string()> Place(const char* event) {
     return [event] { return std::string(CycleClassName) + "-" + event; };
+}
+
+// The elements by which a later list differs from an earlier one.
+struct GroupChange {
+    std::vector<ElementPtr> joined;
+    std::vector<ElementPtr> left;
+};
+
+// Answers what `elements` holds beyond `others`. Each occurrence counts: a group can hold an element
+// by its record and by itself, and such an element is counted in twice and out twice.
+std::vector<ElementPtr> Beyond(std::vector<ElementPtr> elements, const std::vector<ElementPtr>& others) {
+    for (const ElementPtr& other : others) {
+        const auto found = std::find(elements.begin(), elements.end(), other);
+        if (found != elements.end()) {
+            elements.erase(found);
+        }
+    }
+    return elements;
+}
+
+GroupChange ChangeBetween(const std::vector<ElementPtr>& before, const std::vector<ElementPtr>& after) {
+    return GroupChange{Beyond(after, before), Beyond(before, after)};
+}
+
+// A checked box alone does not mean a cycle: it can be checked before Init, or while a run from before
+// it was cleared still goes on. A cycle always waits for its run, its interval or both. A terminated
+// control counts as stopped, since nobody would take back what is marked for it.
+bool CycleRuns(const ctlCycle& cycle) {
+    return !cycle.IsTerminated() && cycle.CyclicRefresh() == ui::vbChecked &&
+           (cycle.CycleBusy() || cycle.TimerEnabled());
+}
+
+// Takes only elements that ExpandRecords answered, as the cast is not checked.
+void ClearCycleFlag(const std::vector<ElementPtr>& elements) {
+    for (const ElementPtr& item : elements) {
+        std::static_pointer_cast<datamodel::clsDataElement>(item)->ClearStatusFlag(
+            ctlCycle::CycleStatusFlag);
+    }
+}
+
+// Adds `step` to each element's DynamicCounter and tells the views. With two controls cycling the
+// same element the counter goes 1, 2; when one stops it falls to 1 and the element stays dynamic,
+// and only at 0 is the flag removed. Takes only elements that ExpandRecords answered.
+void CountDynamic(platform::runtime::DTMContext& context, const std::vector<ElementPtr>& elements,
+                  int16_t step) {
+    for (const ElementPtr& item : elements) {
+        auto element = std::static_pointer_cast<datamodel::clsDataElement>(item);
+        element->DynamicCounter = static_cast<int16_t>(element->DynamicCounter + step);
+        element->ParamDynamic(element->DynamicCounter != 0);
+        context.GUIManager().NotifyParameterChanged(item, "");
+    }
 }
 
 } // namespace
@@ -78,6 +134,9 @@
 void ctlCycle::AutomateDynamicIcons(bool value) {
     if (value != m_AutomateDynamicIcons) {
         m_AutomateDynamicIcons = value;
+        // Takes effect on a running cycle at once: switching on marks what the group holds now,
+        // switching off takes back every mark this control has set.
+        MarkDynamicParameters(value && CycleRuns(*this));
         PropertyChanged("AutomateDynamicIcons");
     }
 }
@@ -131,13 +190,15 @@
 // shared_ptr must already own the control. Handlers for the request events have to be connected by
 // then too, or the first run starts without their requests.
 void ctlCycle::Init(const std::shared_ptr<platform::runtime::DTMContext>& context, int16_t cycleMode) {
+    // A cycle that is still on has marked its elements. The marks are taken back before the context
+    // they were announced through is replaced; afterwards nothing would remember them.
+    MarkDynamicParameters(false);
     m_Context = context;
     m_TransGrp = platform::runtime::NewTransGrp();
     if (m_Context) {
         m_TransGrp->Init(*m_Context);
     }
     m_CycleBusy = false;
-    m_DynamicRequests.reset();
     if (!m_Context) {
         return;
     }
@@ -175,12 +236,32 @@
     m_Check->Enabled(bEnable);
 }
 
-// Lets handlers add to the group while the cycle is on. When the box is unchecked nothing is
+// Lets handlers change the group while the cycle is on. Elements that join or leave it get what
+// switching the cycle on or off would give them: the status flag is cleared and the dynamic mark is
+// set or taken back. Elements that stay are not touched. When the box is unchecked nothing is
 // needed, since checking it raises the same event.
 void ctlCycle::ChangeRequests() {
-    if (m_TransGrp && m_Check->Value() == ui::vbChecked) {
-        OnAddRequests.Raise(Place("OnAddRequests"), m_TransGrp);
-    }
+    if (!m_TransGrp || m_Check->Value() != ui::vbChecked) {
+        return;
+    }
+    const auto groupElements = [this] {
+        return ExpandRecords(m_Context->CommManager().GetProcessedElements(m_TransGrp->InvokeId()));
+    };
+    const bool wasRunning = m_Context && CycleRuns(*this);
+    std::vector<ElementPtr> before;
+    if (wasRunning) {
+        before = groupElements();
+    }
+    OnAddRequests.Raise(Place("OnAddRequests"), m_TransGrp);
+    // Without a cycle there is nothing to bring up to date. A handler may also have switched the
+    // cycle off just now, and then the stop handling has done its work already.
+    if (!wasRunning || !m_Context || !CycleRuns(*this)) {
+        return;
+    }
+    const GroupChange change = ChangeBetween(before, groupElements());
+    ClearCycleFlag(change.joined);
+    ClearCycleFlag(change.left);
+    MarkDynamicParameters(true);
 }
 
 void ctlCycle::Clear() {
@@ -188,8 +269,8 @@
         return;
     }
     // Unchecking a checked box runs the whole stop path first, while the group is still usable;
-    // Exit follows. The last call then finds no remembered marks and does nothing, unless the box
-    // was already clear.
+    // Exit follows. Marks exist only while the box is checked, so the last call normally finds none
+    // and is just a safeguard for the shared counters.
     m_Check->Value(ui::vbUnchecked);
     m_TransGrp->Exit();
     MarkDynamicParameters(false);
@@ -217,9 +298,15 @@
         // Handlers must fill the group first, because the marking and flag clearing below work on
         // the elements the group then holds.
         OnAddRequests.Raise(Place("OnAddRequests"), m_TransGrp);
+        // A handler may have switched the cycle off meanwhile. The stop handling is complete then,
+        // and marks set after it would stay on the elements without a cycle.
+        if (m_Check->Value() != ui::vbChecked) {
+            return;
+        }
         MarkDynamicParameters(true);
         ClearCycleStatusFlags();
-        // A handler may have switched the cycle off meanwhile; then nothing starts.
+        // Marking notifies the views, and one of them may have switched the cycle off as well; then
+        // nothing starts.
         if (m_Check->Value() == ui::vbChecked) {
             // Both conditions that would make StartCycle refuse are reset, so the first run starts
             // at once.
@@ -264,7 +351,7 @@
         return;
     }
     // Handlers get the group before it is closed. Unmarking still works after they remove
-    // requests, as it uses the list remembered when marking.
+    // requests, as it uses the remembered elements and does not look at the group.
     OnRemoveRequests.Raise(Place("OnRemoveRequests"), m_TransGrp);
     MarkDynamicParameters(false);
     m_TransGrp->Close();
@@ -294,7 +381,8 @@
 }
 
 // Replaces each record, a name ending in "/", by its members, one level deep. Anything that is not
-// a clsDataElement is dropped, which is what allows the callers' static casts. Needs a context.
+// a clsDataElement is dropped, which is what allows the static casts in ClearCycleFlag and
+// CountDynamic. Needs a context.
 std::vector<ElementPtr> ctlCycle::ExpandRecords(const std::vector<ElementPtr>& elements) const {
     std::vector<ElementPtr> expanded;
     for (const ElementPtr& item : elements) {
@@ -317,46 +405,42 @@
     return expanded;
 }
 
-// Counts this control in or out of each element's DynamicCounter. With two controls cycling the
-// same element the counter goes 1, 2; when one stops it falls to 1 and the element stays dynamic,
-// and only at 0 is the flag removed.
+// Brings this control's share in the elements' DynamicCounter up to date. With bAdd the elements the
+// group holds now are to be counted in, otherwise none. Only the difference to the elements already
+// counted in is applied, so a repeated call counts nothing twice and an element that stays is not
+// announced again. Taking marks back does not depend on AutomateDynamicIcons, which may have been
+// switched off since they were set.
 void ctlCycle::MarkDynamicParameters(bool bAdd) {
-    if (!m_AutomateDynamicIcons || !m_Context || !m_TransGrp) {
-        return;
-    }
-    std::vector<ElementPtr> requests;
-    if (bAdd) {
-        if (m_DynamicRequests) {
-            return; // marked already: a repeated start must not count twice
-        }
-        requests = m_Context->CommManager().GetProcessedElements(m_TransGrp->InvokeId());
-        // Kept so that removal undoes exactly these requests even if the group changes meanwhile;
-        // an empty list still counts as marked.
-        m_DynamicRequests = requests;
+    if (!m_Context || !m_TransGrp) {
+        return;
+    }
+    const bool mark = bAdd && m_AutomateDynamicIcons;
+    std::vector<ElementPtr> wanted;
+    if (mark) {
+        wanted = ExpandRecords(m_Context->CommManager().GetProcessedElements(m_TransGrp->InvokeId()));
+    }
+    std::vector<ElementPtr> counted;
+    if (m_DynamicRequests) {
+        counted = std::move(*m_DynamicRequests);
+    }
+    // The members are remembered, not their record, so that removal undoes exactly these elements
+    // even if the record has other members by then. Stored before counting, because a notification
+    // can lead back into this method.
+    if (mark) {
+        m_DynamicRequests = wanted;
     } else {
-        if (!m_DynamicRequests) {
-            return;
-        }
-        requests = std::move(*m_DynamicRequests);
         m_DynamicRequests.reset();
     }
-    const int16_t step = bAdd ? 1 : -1;
-    for (const ElementPtr& item : ExpandRecords(requests)) {
-        auto element = std::static_pointer_cast<datamodel::clsDataElement>(item);
-        element->DynamicCounter = static_cast<int16_t>(element->DynamicCounter + step);
-        element->ParamDynamic(element->DynamicCounter != 0);
-        m_Context->GUIManager().NotifyParameterChanged(item, "");
-    }
+    const GroupChange change = ChangeBetween(counted, wanted);
+    CountDynamic(*m_Context, change.joined, 1);
+    CountDynamic(*m_Context, change.left, -1);
 }
 
 void ctlCycle::ClearCycleStatusFlags() {
     if (!m_Context || !m_TransGrp) {
         return;
     }
-    const auto elements = m_Context->CommManager().GetProcessedElements(m_TransGrp->InvokeId());
-    for (const ElementPtr& item : ExpandRecords(elements)) {
-        std::static_pointer_cast<datamodel::clsDataElement>(item)->ClearStatusFlag(CycleStatusFlag);
-    }
+    ClearCycleFlag(ExpandRecords(m_Context->CommManager().GetProcessedElements(m_TransGrp->InvokeId())));
 }
 
 // Requires m_Context to be set; the key is looked up as a language text.
